The service installation tests say too little about what an install leaves alone. A refused service is tried only while no target exists, so losing an installed target to an unusable service would go unnoticed. A declined replacement is not checked for the current page, Read back or the target's PSM. An accepted replacement is not checked for the enable box, Apply or the page. Please cover these cases, including the replacement question when the current target has no name, and check that other devices are not reported as the master target.

The tests for InstallService cover the happy path well but say little about the installs that do not happen. In the refusal test, the else branch checks the box, that TargetSet() is false and that CBEnableMasterMode is unchecked. Nothing there looks at ENameOfSlave, the two buttons or the current page. A refusal that switched to the settings page, or that wrote the rejected device's name into the edit field, would pass.

The bigger gap is that this refusal always starts from an empty target. The check !TargetSet() is right for that start, but it cannot tell "left alone" from "cleared". If a refused service reset the master-mode target, the test would still be satisfied. For a user with a working target that is the worse failure, so it needs a case that starts with an installed target.

The replacement test does begin with a target. Its No branch checks the name, the enable box and Apply, then compares the address and serverChannel with a saved TMasterModeDetails. It does not compare psm, although the saved copy holds it, and it does not look at BReadBack or the page. Its Yes branch checks the mark, the name, the address and the channel, but not whether master mode is enabled again, even though the setup has unchecked the box.

All the negative cases ask the same question: is the state after the call the state before it? I therefore take a snapshot of that state and compare two snapshots. TPageState holds the target, the shown name, the enable box, the two buttons and the current page. StateOf fills it from a TSessionForm, and CompareState compares it field by field.

I considered giving the snapshot an operator== and using one QVERIFY. That is shorter, but a failure would only say that something differs. A void function with one QCOMPARE per field reports the value that moved. QCOMPARE returns from the function it stands in, so the helper cannot stop the calling test. I make it the last check in each place where it is used, so no check runs after a failed comparison.

The snapshot is only useful if the start differs from what an install produces. A successful install shows the settings page, so each negative case first moves to TSInfo. In the replacement test the page change comes before the box is unchecked and BApply is disabled, and the snapshot is taken after all three. If changing the page touched either control, the explicit resets would still win.

The new refusal test installs "Erster" on channel 7 and then offers "Zweiter", at another address, with channel 31, channel 0 or PSM 1. These are values the existing refusal rows already rely on, so I claim nothing new about the accepted range. Take channel 31: today no test says anything about the target after this sequence. With the new one, the mark must be empty, the target must still have kAddress, PSM 3 and channel 7, and the field must still read "Erster".

I do not know from the tests whether the program asks about the existing target before or after it rejects the service, and I do not want to fix that order by accident. The scripted answer therefore says Yes to a Yes/No box and OK to any other. With either order, the last box should be the refusal with caption Str(8025), and that is what I check. Relying on the default answer would be weaker: TScriptedUser dismisses a Yes/No box with No, so the target could survive because of the No rather than the refusal.

The question text deserves a second kind of target. At present the expected text is built with the literal "Erster", so only a named target is tested. TMasterModeDetails has no name field, and the window offers TargetNameText(), so the question probably takes its text from ENameOfSlave. A device without a name is shown there as its address in parentheses, and the question should then contain the same text.

For that reason the replacement rows gain the columns name and shown. For the row with an empty name, kAddress gives shown as "(AB-CD-EF-12-34-56)". The expected question becomes Str(1135), that text and Str(1136), where the present line can only expect "Erster" in the middle. After a No, the field must show the same text. The two existing rows keep their names and use "Erster" for both columns, so their expectations do not change.

In the Yes branch I add that the box is checked, BApply is enabled and the current page is TSSettings. All three are put into the opposite state beforehand, so these checks cannot pass by leftovers from the first install. I leave BReadBack out of this branch because the setup does not disable it, and a check there would prove nothing.

IsMasterTarget is so far asked only about a device that was just installed, so an implementation that always answered true would pass. I ask it about a device with another address after an install, about the rejected device after a refusal, and about both devices after a replacement. After a No I only check that the second device is not the target. The enable box is unchecked at that point, and whether the answer for the first device depends on the box would still have to be checked.

Several tests now need a second device, so Device takes an optional address that defaults to kAddress, and kOtherAddress holds the bytes the replacement test has used for its second device. Calls with only a name give the same device as before. The comment above Device says that a test overwrites the field to get another address, which is no longer how it works, so I rewrite it. The second device can then be const.

No existing expectation is loosened. The two comparisons with before.Address() and before.serverChannel move into CompareState, which makes both and adds psm. The explicit checks in the No branch that the box is unchecked and Apply disabled stay, because they also show that the setup took effect. Only tests change, and they use the window through the same controls and calls as the present ones.

@@ -17,11 +17,14 @@
 
 const BD_ADDR kAddress{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
 
-// Builds a device with the fixed address kAddress. Every device made here therefore shares it
-// unless a test overwrites the field, as the replacement test does for its second device.
-TDeviceInfo Device(const std::string& name) {
+// The address of the second device, in the tests that need to tell two devices apart.
+const BD_ADDR kOtherAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Builds a device. Without an address of its own it has kAddress, so a test that uses two devices
+// passes kOtherAddress for the second.
+TDeviceInfo Device(const std::string& name, const BD_ADDR& address = kAddress) {
     TDeviceInfo device;
-    device.address = kAddress;
+    device.address = address;
     device.name = name;
     return device;
 }
@@ -45,6 +48,37 @@
     form->GPTimer()->stop();
     form->SetMainWindowTexts();
     return form;
+}
+
+// What an installation that does not take place must leave as it was: the session's target and the
+// controls of the main window that a successful installation changes.
+struct TPageState {
+    TMasterModeDetails target;
+    QString shownName;
+    bool enabled;
+    bool canApply;
+    bool canReadBack;
+    QWidget* page;
+};
+
+TPageState StateOf(const TSessionForm& form) {
+    const TForm1Controls ui = Controls(*form);
+    return {form.Session().MasterModeTarget(), ui.ENameOfSlave->text(),
+            ui.CBEnableMasterMode->isChecked(), ui.BApply->isEnabled(),
+            ui.BReadBack->isEnabled(),          ui.PageControl1->currentWidget()};
+}
+
+// Compares field by field, so that a failure names the value that moved. A failed QCOMPARE leaves
+// only this function, so the tests call it as their last check.
+void CompareState(const TPageState& now, const TPageState& before) {
+    QCOMPARE(now.target.Address(), before.target.Address());
+    QCOMPARE(int(now.target.psm), int(before.target.psm));
+    QCOMPARE(int(now.target.serverChannel), int(before.target.serverChannel));
+    QCOMPARE(now.shownName, before.shownName);
+    QCOMPARE(now.enabled, before.enabled);
+    QCOMPARE(now.canApply, before.canApply);
+    QCOMPARE(now.canReadBack, before.canReadBack);
+    QCOMPARE(now.page, before.page);
 }
 
 } // namespace
@@ -74,6 +108,9 @@
         QFETCH(bool, installed);
         auto form = QuietForm();
         TScriptedUser user;
+        // Starts away from the settings page, so that a refusal which switched to it would show.
+        Controls(*form).PageControl1->setCurrentWidget(Controls(*form).TSInfo);
+        const TPageState before = StateOf(form);
         const TDeviceInfo device = Device("Waage");
         const TService service =
             Service(static_cast<std::uint16_t>(psm), static_cast<std::uint16_t>(channel));
@@ -95,7 +132,49 @@
             QVERIFY(user.boxes[0].icon == MbIcon::Information);
             QVERIFY(!form.Session().MasterModeTarget().TargetSet());
             QVERIFY(!Controls(*form).CBEnableMasterMode->isChecked());
+            QVERIFY(!form->PlugServices().IsMasterTarget(device));
+            CompareState(StateOf(form), before);
         }
+    }
+
+    void aRefusedServiceLeavesTheInstalledTarget_data() {
+        QTest::addColumn<int>("psm");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 31") << 3 << 31;
+        QTest::newRow("channel 0") << 3 << 0;
+        QTest::newRow("PSM 1") << 1 << 5;
+    }
+    // A service that cannot be installed costs the user nothing: the target installed before it
+    // stays, and so does what the window shows of it.
+    void aRefusedServiceLeavesTheInstalledTarget() {
+        QFETCH(int, psm);
+        QFETCH(int, channel);
+        auto form = QuietForm();
+        TScriptedUser user;
+        const TDeviceInfo first = Device("Erster");
+        const TService firstService = Service(3, 7);
+        QCOMPARE(form->PlugServices().InstallService(&first, &firstService), std::string(kInstalledMark));
+        Controls(*form).PageControl1->setCurrentWidget(Controls(*form).TSInfo);
+        const TPageState before = StateOf(form);
+
+        const TDeviceInfo second = Device("Zweiter", kOtherAddress);
+        const TService refused =
+            Service(static_cast<std::uint16_t>(psm), static_cast<std::uint16_t>(channel));
+        // Agrees to a replacement if asked for one, so that it is the refusal and not a No that
+        // keeps the target.
+        user.boxes.clear();
+        user.boxAnswers.push_back([](const MessageBoxRequest& request) {
+            return request.buttons == MbButtons::YesNo ? MbResult::Yes : MbResult::Ok;
+        });
+        const std::string mark = form->PlugServices().InstallService(&second, &refused);
+
+        QCOMPARE(mark, std::string());
+        QVERIFY(!user.boxes.empty());
+        QCOMPARE(user.boxes.back().caption, Str(8025));
+        QCOMPARE(user.boxes.back().text, Str(8024));
+        QVERIFY(form->PlugServices().IsMasterTarget(first));
+        QVERIFY(!form->PlugServices().IsMasterTarget(second));
+        CompareState(StateOf(form), before);
     }
 
     void installingFillsTheMasterModeSettings_data() {
@@ -129,32 +208,42 @@
         QCOMPARE(int(form.Session().MasterModeTarget().serverChannel), 7);
         // Also checks that the form now reports the installed device as the master target.
         QVERIFY(form->PlugServices().IsMasterTarget(device));
+        // The address decides: a device of the same name elsewhere is not the target.
+        QVERIFY(!form->PlugServices().IsMasterTarget(Device(ToLocal(name), kOtherAddress)));
     }
 
     void anExistingTargetIsReplacedOnlyWhenTheUserSaysSo_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the old target") << false;
-        QTest::newRow("Yes replaces it") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("No keeps the old target") << false << "Erster" << "Erster";
+        QTest::newRow("Yes replaces it") << true << "Erster" << "Erster";
+        // The question names a target without a name as the settings page does.
+        QTest::newRow("No keeps a target without a name") << false << QString() << "(AB-CD-EF-12-34-56)";
+        QTest::newRow("Yes replaces a target without a name") << true << QString() << "(AB-CD-EF-12-34-56)";
     }
     // While a target exists, a second install first asks a Yes/No question that names the current
     // target.
     void anExistingTargetIsReplacedOnlyWhenTheUserSaysSo() {
         QFETCH(bool, yes);
-        auto form = QuietForm();
-        TScriptedUser user;
-        const TDeviceInfo first = Device("Erster");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        auto form = QuietForm();
+        TScriptedUser user;
+        const TDeviceInfo first = Device(ToLocal(name));
         const TService firstService = Service(3, 1);
         QCOMPARE(form->PlugServices().InstallService(&first, &firstService), std::string(kInstalledMark));
-        // Resets the enable box and Apply, and copies the target on the next line. This lets the
-        // No branch prove that nothing was touched.
+        // Leaves the settings page, resets the enable box and Apply, and then keeps the state. This
+        // lets the No branch prove that nothing was touched, and the Yes branch that the second
+        // installation sets all three again.
+        Controls(*form).PageControl1->setCurrentWidget(Controls(*form).TSInfo);
         Controls(*form).CBEnableMasterMode->setChecked(false);
         Controls(*form).BApply->setEnabled(false);
-        const TMasterModeDetails before = form.Session().MasterModeTarget();
-
-        TDeviceInfo second = Device("Zweiter");
+        const TPageState before = StateOf(form);
+
         // A different address from kAddress, so the Yes branch can tell the new target from the
         // old one.
-        second.address = BD_ADDR{1, 2, 3, 4, 5, 6};
+        const TDeviceInfo second = Device("Zweiter", kOtherAddress);
         const TService secondService = Service(3, 9);
         // Drops the first install's success box, so that boxes[0] is the question. The scripted
         // answer is used for that box.
@@ -166,7 +255,7 @@
         QVERIFY(!user.boxes.empty());
         QCOMPARE(user.boxes[0].caption, Str(1137));
         // The question text is two strings placed around the current target's name.
-        QCOMPARE(user.boxes[0].text, Str(1135) + "Erster" + Str(1136));
+        QCOMPARE(user.boxes[0].text, Str(1135) + shown + Str(1136));
         QVERIFY(user.boxes[0].buttons == MbButtons::YesNo && user.boxes[0].icon == MbIcon::Question);
         const TForm1Controls ui = Controls(*form);
         if (yes) {
@@ -174,15 +263,20 @@
             QCOMPARE(ui.ENameOfSlave->text(), QString("Zweiter"));
             QCOMPARE(form.Session().MasterModeTarget().Address(), second.address);
             QCOMPARE(int(form.Session().MasterModeTarget().serverChannel), 9);
+            QVERIFY(ui.CBEnableMasterMode->isChecked());
+            QVERIFY(ui.BApply->isEnabled());
+            QCOMPARE(ui.PageControl1->currentWidget(), ui.TSSettings);
+            QVERIFY(form->PlugServices().IsMasterTarget(second));
+            QVERIFY(!form->PlugServices().IsMasterTarget(first));
         } else {
             QCOMPARE(mark, std::string());
             // With No, exactly one box appears: no success box follows a declined question.
             QCOMPARE(user.boxes.size(), std::size_t(1));
-            QCOMPARE(ui.ENameOfSlave->text(), QString("Erster"));
+            QCOMPARE(ui.ENameOfSlave->text(), shown);
             QVERIFY(!ui.CBEnableMasterMode->isChecked());
             QVERIFY(!ui.BApply->isEnabled());
-            QCOMPARE(form.Session().MasterModeTarget().Address(), before.Address());
-            QCOMPARE(int(form.Session().MasterModeTarget().serverChannel), int(before.serverChannel));
+            QVERIFY(!form->PlugServices().IsMasterTarget(second));
+            CompareState(StateOf(form), before);
         }
     }
 };
